The login and update-server boxes treat a host name or a path as a single word, because the native boxes break words at spaces. Ctrl+Left, Ctrl+Right and a double click therefore skip or select the whole text, so correcting one piece of an address is tedious. In those two boxes these actions should work piece by piece, stopping after punctuation. Ctrl+Backspace and Ctrl+Delete should delete the piece before or after the caret, or just the selection if there is one. In the password box these two keys should clear everything on that side of the caret, without revealing where words begin.

The boxes are plain "EDIT" controls. createEdits gives each one an id, an extra style and a text limit, and then puts editProcThunk in front of its procedure. Nothing there tells a box what a word is, so the control uses its default, which goes by spaces. A host name or a path normally has no spaces, so the whole text counts as one word and the word keys act like Home and End.

The deletion keys are no better. The WM_KEYDOWN case offers the key to onBoxKey together with the state of Ctrl, and if it is not taken there, the box receives it. The native control handles Ctrl+Delete by deleting to the end of the text. It has no classic handling of Ctrl+Backspace as a key. Instead, TranslateMessage turns that combination into the character 0x7F, which arrives as WM_CHAR. From there it depends on swallowChar whether the character is dropped or reaches the box as text, and neither outcome deletes a word.

For moving and selecting, I want the control to keep doing the work. Windows has a message for exactly this, EM_SETWORDBREAKPROC, which gives an edit box a callback that finds the start of the word to the left or right of a position. Once partBreakProc is set, Ctrl+Left, Ctrl+Right, their Shift variants and the double click all use my rule, while the box still manages its caret and the anchor of its selection.

The alternative is to handle the arrow keys in editProc, next to the other keys. That looks consistent, but it breaks down with Shift. EM_GETSEL reports the lower and upper ends of a selection and does not say which of them is the caret, so I would have to guess the active end or work it out from pixel positions. The callback avoids that problem completely.

Deleting has no such hook, so those two keys do need a case in editProc. deletePart reads the selection with EM_GETSEL, and if the selection is empty it extends it to the neighbouring stop and replaces it with an empty text through win32::ReplaceSelection. That wrapper is documented as acting like typing and as undoable, so the parent should also get its usual change notification. When there is already a selection, the keys delete just that selection, which is what users expect from other text fields.

The rule itself is small. Every ASCII character except letters, digits and the underscore separates parts, and everything beyond ASCII belongs to a part. The second half matters for correctness as well as for foreign names: both halves of a surrogate pair count as part characters, so a stop can never fall between them. partBefore skips separators and then part characters to the left, while partAfter skips part characters and then separators to the right. Away from the two ends of the text, both therefore stop at the beginning of a part.

Take "host.name/files", which has 15 characters, with the caret at the end. Under the present lines, Ctrl+Left regards the text as one word and goes to position 0, and Ctrl+Backspace ends up as the 0x7F character described above. Under the new lines, partBefore gives 10 for position 15, so Ctrl+Left stops in front of "files" and Ctrl+Backspace leaves "host.name/". A second Ctrl+Backspace starts at 10, arrives at 5 and leaves "host.".

In the other direction, with the caret at 0, the native Ctrl+Delete would empty the box. partAfter gives 5 for position 0, so the new handling removes "host." and leaves "name/files". This replaces a native behaviour instead of filling a gap, but deletion to the end is still available with Shift+End followed by Delete, and the two keys should mirror each other.

The password box needs separate treatment. Stopping at punctuation would tell an onlooker something about a masked password, and finding the stops would mean copying the text into a string that nobody wipes. So createEdits does not give this box the callback, and deletePart never reads its text. It uses only the selection and the length: with the caret at 4 in a text of 9 characters, Ctrl+Backspace removes the first 4 and Ctrl+Delete the last 5. I keep this rule even while the password is shown plainly, because a key that changes its meaning with the eye button would be confusing.

The positions have to be in UTF-16 units, since that is what EM_GETSEL and EM_SETSEL count in. win32::GetWindowText returns UTF-8, where a single Cyrillic letter already shifts every later index, so its result would give wrong stops. wideText therefore calls ::GetWindowTextW directly and trims the buffer to the number of characters actually copied.

onBoxKey still sees the key first, with the same arguments as now, so anything the launcher does on a key in a box keeps its priority. I expect it to leave Backspace and Delete with Ctrl alone, or at most to deal with the saved-password mask, but that still has to be checked. Only afterwards do I look at Shift and Alt. Shift with Delete belongs to the box's own cut, and Ctrl with Alt is how AltGr appears, so the key goes on to the box in both cases.

Handling the key does not stop the character, because the translation happens before the message reaches the box. The WM_CHAR case therefore drops 0x7F ahead of swallowChar. This is right even when the key was not taken as a deletion, because DEL is a control character that no box should hold.

One visible detail comes from the callback's contract. WB_RIGHT asks for the start of the next word, so a double click on "host" probably selects "host." with its separator, just as the default includes the space after a word. I accept that, since a rule of my own for the mouse would need the click handling that I am leaving to the control.

The two stop functions are constexpr, so a few static_asserts can record the values 10, 5 and 5 from the example right beside the rule. A window test should cover what they cannot: Ctrl+Backspace at the end of the server box, Ctrl+Delete at its start, either key with a selection, and the password box with its caret in the middle. It should also press Ctrl+Backspace at position 0 and expect the text to stay as it was, and send the DEL character alone and expect it not to appear in the box.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "launcher/app/ui/color.h"
@@ -32,6 +34,87 @@
   }
 }
 
+// ---- The parts of a login or an address ------------------------------------------------------
+//
+// The system's edit box takes only spaces for the ends of a word, and these texts have none. The
+// word keys therefore go by parts: "host.name/files" has the parts "host", "name" and "files".
+
+// Whether c stands between two parts: every ASCII character but letters, digits and the underscore.
+// Everything beyond ASCII belongs to a part, so no stop can fall inside a surrogate pair.
+constexpr bool separatesParts(wchar_t c) {
+  if (c >= 0x80 || c == L'_') return false;
+  const bool digit = c >= L'0' && c <= L'9';
+  const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  return !digit && !letter;
+}
+
+// The start of the part to the left of at; 0 when there is none.
+constexpr size_t partBefore(std::wstring_view text, size_t at) {
+  if (at > text.size()) at = text.size();
+  while (at > 0 && separatesParts(text[at - 1])) --at;
+  while (at > 0 && !separatesParts(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next part to the right of at; the text's end when there is none.
+constexpr size_t partAfter(std::wstring_view text, size_t at) {
+  if (at > text.size()) at = text.size();
+  while (at < text.size() && !separatesParts(text[at])) ++at;
+  while (at < text.size() && separatesParts(text[at])) ++at;
+  return at;
+}
+
+static_assert(partBefore(L"host.name/files", 15) == 10);
+static_assert(partBefore(L"host.name/files", 10) == 5);
+static_assert(partAfter(L"host.name/files", 0) == 5);
+
+// What a box asks where its words begin (EM_SETWORDBREAKPROC): for Ctrl with the left and right
+// arrows, with or without Shift, and for a double click.
+int CALLBACK partBreakProc(LPWSTR text, int at, int length, int code) noexcept {
+  const std::wstring_view all(text, length > 0 ? static_cast<size_t>(length) : 0);
+  const size_t from = at > 0 ? static_cast<size_t>(at) : 0;
+  switch (code) {
+    case WB_LEFT:
+      return static_cast<int>(partBefore(all, from));
+    case WB_RIGHT:
+      return static_cast<int>(partAfter(all, from));
+    case WB_ISDELIMITER:
+      return from < all.size() && separatesParts(all[from]) ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// A box's text in UTF-16, the units in which the box counts its positions.
+std::wstring wideText(HWND h) {
+  const int length = win32::GetWindowTextLength(h);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int got = ::GetWindowTextW(h, text.data(), length + 1);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+enum class partSide { before, after };  // of the caret
+
+// Deletes the selection or, without one, the part on that side of the caret. With whole, all the
+// text on that side counts as one part and is not read: a password's parts are not to be seen, and
+// no copy of it may stay in memory.
+void deletePart(HWND h, partSide side, bool whole) {
+  DWORD from = 0, to = 0;
+  win32::SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    if (side == partSide::before) {
+      from = whole ? 0 : static_cast<DWORD>(partBefore(wideText(h), from));
+    } else {
+      to = static_cast<DWORD>(whole ? win32::GetWindowTextLength(h) : partAfter(wideText(h), to));
+    }
+    if (from == to) return;  // the caret is at that end of the text already
+    win32::SendMessage(h, EM_SETSEL, from, to);
+  }
+  win32::ReplaceSelection(h, "");
+}
+
 constexpr COLORREF gdiColour(ui::Color c) {
   // A COLORREF keeps red in its lowest byte while ARGB keeps blue there, so the channels are taken
   // apart and put together anew. Alpha is dropped.
@@ -50,14 +133,15 @@
     int id;
     DWORD style;
     int limit;
+    bool parts;
   };
-  // Each row gives where the handle goes, the control id, the extra style and the longest text a
-  // user can enter. The boxes start hidden at a dummy size; layoutEdits gives them their real
-  // place.
+  // Each row gives where the handle goes, the control id, the extra style, the longest text a
+  // user can enter and whether the word keys stop at the parts of the text. The boxes start hidden
+  // at a dummy size; layoutEdits gives them their real place.
   const spec specs[] = {
-      {&edits.editLogin, kEditLoginId, 0, 32},
-      {&edits.editPass, kEditPassId, ES_PASSWORD, 128},
-      {&edits.editServer, kEditServerId, 0, 256},
+      {&edits.editLogin, kEditLoginId, 0, 32, true},
+      {&edits.editPass, kEditPassId, ES_PASSWORD, 128, false},
+      {&edits.editServer, kEditServerId, 0, 256, true},
   };
   for (const spec& s : specs) {
     HWND h = win32::CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL | s.style, 0, 0, 10, 10, hwnd,
@@ -67,6 +151,7 @@
     if (!h) continue;
     *s.handle = h;
     win32::SendMessage(h, EM_SETLIMITTEXT, s.limit, 0);
+    if (s.parts) win32::SendMessage(h, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(&partBreakProc));
     // editProc finds the box's former procedure here with at(), which throws for a missing handle,
     // so every box given the thunk needs its entry.
     edits.editPrev[h] = win32::SetWindowProc(h, &editProcThunk);
@@ -134,7 +219,8 @@
 }
 
 // Runs ahead of the box's own procedure. Returning 0 keeps a message from the box; whatever is not
-// taken here goes on to the former procedure at the end.
+// taken here goes on to the former procedure at the end. Moving and selecting by parts needs no
+// case here, since the box asks partBreakProc for the stops; deleting by parts does.
 LRESULT window::editProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   const WNDPROC prev = edits.editPrev.at(h);
   const box b = boxOf(h);
@@ -160,10 +246,20 @@
       paintPlaceholder(h, msg == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wp) : nullptr);
       return r;
     }
-    case WM_KEYDOWN:
-      if (userInput && userInput->onBoxKey(b, static_cast<int>(wp), win32::KeyDown(VK_CONTROL))) return 0;
-      break;
+    case WM_KEYDOWN: {
+      const bool ctrl = win32::KeyDown(VK_CONTROL);
+      if (userInput && userInput->onBoxKey(b, static_cast<int>(wp), ctrl)) return 0;
+      // Shift with Delete is the box's own cut, and Ctrl with Alt is AltGr: both go on to the box.
+      const bool ctrlOnly = ctrl && !win32::KeyDown(VK_SHIFT) && !win32::KeyDown(VK_MENU);
+      if (ctrlOnly && (wp == VK_BACK || wp == VK_DELETE)) {
+        deletePart(h, wp == VK_BACK ? partSide::before : partSide::after, b == box::password);
+        return 0;
+      }
+      break;
+    }
     case WM_CHAR:
+      // Ctrl+Backspace also arrives as the DEL character, which is never text for a box.
+      if (wp == 0x7F) return 0;
       if (input::swallowChar(b, static_cast<char32_t>(wp))) return 0;
       break;
     case WM_PASTE:
